When an ASS script has an override block inside a word, as karaoke timing does between every two syllables, cconv converts the characters on either side of the block without regard to each other. Characters whose right form depends on the word can then come out wrong, although the viewer sees one unbroken word. Text in a row of an ASS script should be converted as if its override blocks were absent, with each block still at its place. If the conversion changes the row's number of characters, converting its runs separately remains acceptable. Plain text must convert as it does today.

`convertFile` takes the runs that `ConvertibleText::pieces` returns and passes each convertible run to `convert` separately. In an ASS script, an override block is a kept run, so the text before it and the text after it reach OpenCC in two different calls. OpenCC chooses between several possible forms of a character by matching phrases, and a phrase that is cut in two can no longer match.

Take the row text `{\k20}头{\k20}发` with the Taiwan target. Today 头 and 发 are converted in separate calls. The first gives 頭, and the second, having no context, most likely gives 發, the default form in OpenCC's character table. The word is 头发, "hair", which should become 頭髮. If both characters go to OpenCC as the string 头发, the phrase table can match, and the result is `{\k20}頭{\k20}髮`. Karaoke scripts are the worst case because they have a block before every syllable, but a single italic tag inside a word does the same damage.

The solution is to join the convertible runs of a row, convert them in one call and then cut the result back into runs. The difficulty is knowing where to cut. OpenCC's `Convert` returns only a string, without a mapping from input to output positions. However, none of the three targets replaces vocabulary; they exchange characters and regional variants, so the output normally has one character for each input character. The cut can therefore fall at the same character positions as in the input.

Those positions have to be counted in code points, not in `QString` units. A character in the Basic Multilingual Plane can be converted to one outside it, which takes two UTF-16 units, and cutting by units could then put a block in the wrong place or split a surrogate pair. `std::u32string` makes the count and the slices straightforward, and `QString` converts to and from it directly.

Equal counts are a condition that I check, not one that I assume. If the converted row has a different number of code points, `convertRow` converts each run separately, which is what happens today. Equal counts do not strictly prove that every character kept its position, since one phrase could grow while another shrinks in the same row. With these dictionaries I consider that very unlikely, and even then the blocks keep their content and order.

I considered joining the whole script instead of each row. That needs less code, but a single change of length anywhere would send the entire file to the fallback. Working by row limits the fallback to the row concerned. A convertible run can contain the end of one row, several whole rows and the start of another, so `convertFile` has to split it at each `\n`. No phrase should contain a line break, so this split should not affect matching.

Fontname fields and embedded data are kept runs too, so they pass through the same code and are copied from the source unchanged. Joining the text around them should be harmless, because a font name stands between commas and embedded data occupies rows of its own. Text that is not an ASS script returns early through one `convert` call on the whole string. This matches the documented behaviour of `pieces`, which gives a single convertible run in that case. The one small difference is that an empty text now also reaches `convert`, which should simply return an empty string.

A test should pin down the 头发 example with a block between the two characters, and compare the result with the conversion of the same row without blocks. It should also check a block at the start and at the end of a row, two rows with blocks in each, and a character outside the Basic Multilingual Plane before a block, where counting UTF-16 units would go wrong. A script with a Chinese Fontname should still have that name unconverted, and a plain text containing braces should give the same result as `convert` on the whole text.

@@ -4,6 +4,9 @@
 
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,35 @@
     return config.NewFromFile("s2hk.json");
 }
 
+// The pieces |row| of |text|, those to convert converted as one string, so that OpenCC
+// knows a phrase with an ASS override block inside it. The result is cut at the same
+// code points; if their number has changed, each piece is converted on its own.
+QString convertRow(const ScriptConverter &converter, const QString &text,
+                   const QList<ConvertibleText::Piece> &row)
+{
+    QString words;
+    for (const ConvertibleText::Piece &piece : row) {
+        if (piece.convert)
+            words += text.mid(piece.start, piece.length);
+    }
+    const std::u32string converted = converter.convert(words).toStdU32String();
+    const bool aligned = converted.size() == words.toStdU32String().size();
+
+    QString out;
+    std::size_t position = 0;
+    for (const ConvertibleText::Piece &piece : row) {
+        const QString run = text.mid(piece.start, piece.length);
+        if (piece.convert && aligned) {
+            const std::size_t length = run.toStdU32String().size();
+            out += QString::fromStdU32String(converted.substr(position, length));
+            position += length;
+        } else {
+            out += piece.convert ? converter.convert(run) : run;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ScriptConverter::ScriptConverter(CconvOptions::Target target) : m_converter(makeConverter(target))
@@ -58,12 +90,24 @@
 
 QString ScriptConverter::convertFile(const QString &text) const
 {
-    const bool assScript = ConvertibleText::isAssScript(text);
+    if (!ConvertibleText::isAssScript(text))
+        return convert(text);
+
     QString out;
     out.reserve(text.size());
-    for (const ConvertibleText::Piece &piece : ConvertibleText::pieces(text, assScript)) {
-        const QString run = text.mid(piece.start, piece.length);
-        out += piece.convert ? convert(run) : run;
+    QList<ConvertibleText::Piece> row;
+    for (ConvertibleText::Piece piece : ConvertibleText::pieces(text, true)) {
+        const qsizetype end = piece.start + piece.length;
+        // A run to convert may end this row, hold whole rows and begin another.
+        for (qsizetype i = piece.start; piece.convert && i < end; ++i) {
+            if (text.at(i) != u'\n')
+                continue;
+            row.append(ConvertibleText::Piece{piece.start, i + 1 - piece.start, true});
+            out += convertRow(*this, text, row);
+            row.clear();
+            piece.start = i + 1;
+        }
+        row.append(ConvertibleText::Piece{piece.start, end - piece.start, piece.convert});
     }
-    return out;
+    return out + convertRow(*this, text, row);
 }
